A subscriber's send queue is limited by net.core.wmem_max even when the server process has the privilege to exceed that limit, so a brief client stall can lose messages on an untuned host. Give privileged servers the full intended queue room; other servers must keep today's size.

When a subscriber is admitted, the server asks for kSubscriberSendBuffer, which is 1 << 20 bytes, through SO_SNDBUF. The kernel silently reduces that request to net.core.wmem_max and then doubles it for its own bookkeeping. The constant therefore describes a wish, and the room a subscriber really gets depends on a host setting. Since writes never wait for a subscriber, that room is all that covers a client that pauses for a moment.

Linux has SO_SNDBUFFORCE for this purpose: it takes the same value, ignores wmem_max, and requires CAP_NET_ADMIN. I try it first and fall back to the existing SO_SNDBUF call when it fails. Raising the constant would not help, because the cap applies to any larger request too. Changing wmem_max from the library would alter the whole host for the sake of one socket. Checking for the capability beforehand adds nothing, since the setsockopt call already gives the answer.

Take a host where wmem_max is 212992. At present every subscriber ends up with 425984 bytes, which is about six messages of 65536 bytes before per-packet overhead. With the forced option a privileged server gets 2097152 bytes, or about 32 such messages. An unprivileged server is refused with EPERM, takes the fallback, and still gets 425984. Where wmem_max is already 1 << 20 or more, both options give the same size. The cost is memory: with kMaxSubscribers at 64, a privileged channel whose clients have all stalled can hold about 128 MiB. I accept that, because the constant already asks for this much and a tuned host already grants it.

The comment on the constant has to change, because the cap no longer holds for every server. A failure of the fallback stays ignored, as it is now. A test can stall a client and watch pipe_server_get_dropped: with the capability, the count should stay at zero well past twice wmem_max, and without it drops should begin where they do today. Any existing test that provokes drops should write clearly more than 2 MiB, which still has to be checked, although a host with a large wmem_max already demands the same.

@@ -31,8 +31,18 @@
 // keeps; beyond that the oldest pending one, or the newcomer, is refused.
 constexpr size_t kMaxPending = 32;
 constexpr size_t kMaxSubscribers = 64;
-// Queue room per subscriber; the kernel caps it at twice net.core.wmem_max.
+// Queue room asked for per subscriber; the kernel doubles what it grants.
 constexpr int kSubscriberSendBuffer = 1 << 20;
+
+// Gives a new subscriber its queue room. With CAP_NET_ADMIN the server gets
+// all of it; without, the kernel caps the request at net.core.wmem_max.
+void reserve_send_queue(int fd) {
+    const int bytes = kSubscriberSendBuffer;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
+        // The subscriber keeps the default room; it only drops sooner.
+    }
+}
 
 struct Subscriber {
     int fd;
@@ -343,7 +353,7 @@
                 close(fd);
                 return true;
             }
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSubscriberSendBuffer, sizeof kSubscriberSendBuffer);
+            reserve_send_queue(fd);
             // The welcome goes out under the lock that writes take, so that it
             // is the first packet and no write after it is missed.
             const char welcome[2] = {kTagWelcome, kProtocolVersion};
